Several tests for the package format write string literals with their byte length counted by hand beside them: the short checksum inputs, the 35-byte expected entry and the zero-padded magic. A miscount silently truncates the bytes or reads past the literal, and the expected entry is one run of hex escapes in which no field can be picked out. Let each of these literals determine its own length, and make the expected entry readable field by field against the documented layout. Every value checked today must still be checked, with the same results.

The checksum and layout tests feed raw bytes to the code, and they do so in an old C idiom: a string literal followed by its length as a separate number. `PackageChecksum("abc", 3)` is the simplest case, `std::string("PV5SAVE\0", 8)` is another, and the expected entry ends in a bare `35` after two rows of hex escapes. The compiler knows how long a literal is, but nothing ties the hand-written number to it. If the number is too small, the test quietly works on fewer bytes than it shows. If it is too large, it takes in the terminating NUL or reads beyond the array.

The single-byte checksum cases are awkward for a related reason. `PackageChecksum` takes a `const void*`, so the test declares the variables `ff` and `zero` only to have an address to pass with a length of 1. The bytes under test then sit on a different line from the expectation about them.

For the checksum calls I want a small local helper, `ChecksumOf`, that takes a `std::string_view` and passes its data, its size and the running value on to `PackageChecksum`. The production signature is right for readers that hold buffers, so it stays as it is. The null-pointer call with size 0 also keeps calling `PackageChecksum` directly, because the null pointer itself is the point of that check. Since the helper only forwards, the results are the same: "abc" still gives `0x00000123`, and continuing with "c" from the checksum of "ab", which is `0xA0`, rotates to `0x140` and XORs with `0x63` to give `0x123` again.

The one trap is a literal with a zero byte in it. Converting a plain `"\0"` to a `std::string_view` stops at the first NUL and gives an empty view, so the checksum would simply return the seed `0x80000000` and the expectation of 1 would fail. Writing `"\0"sv` keeps the one byte, and the rotation carries the top bit into bit 0 as before. The comment on the helper should state this, because the next person to add a case could easily run into it. `"\xFF"` has no NUL inside, so it needs no suffix.

The expected entry gains the most. The package header documents the order of the fields: tag, header checksum, name length, name, flags, attribute, stored size, uncompressed size, data checksum, then the stored data. I write one adjacent literal per field with a short comment, and put the `s` suffix on the last one, which applies to the whole concatenation. The tag, the name and the data can then appear as the text they are, while the numeric words stay in hex.

Splitting the literal also avoids a problem with hex escapes. An escape consumes every hex digit that follows it, so `"\x05a.txt"` in a single literal would not mean a 5 followed by an "a". Separate adjacent literals end the escape at the quote, so the length byte and the name stay apart. The data checksum ending in `\x23` before "abc" needs the same separation.

I don't want to lose the number 35 altogether, because it is useful as a check. The fields add up to 32 header bytes, and the data makes it 35, so an assertion on `expected.size()` fits right after the literal. It also catches a lost suffix: without the `s`, the string would end at the first zero of the flags word, after 12 bytes. The comparison with the generated header plus "abc" then runs on the full byte sequence, exactly as before.

In the writer test, `"PV5SAVE\0"s` is eight bytes, seven letters and the padding zero, the same as the counted version. The prefix it is compared with can take its length from `kPackageMagicSize`, which is 8. The code needs `<string>` and `<string_view>` for the literals, and I include `<cstdint>` for the helper's types. No new test is needed, since the existing expectations already pin down each of these values.

@@ -5,6 +5,10 @@
  * hand-built layout byte for byte.
  */
 #include "content/PackageFormat.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +18,24 @@
 namespace pelto5 {
 namespace {
 
+using namespace std::literals;
+
+// Checksum of the bytes of a literal, continued from h. A literal with a zero byte in it needs the
+// sv suffix; without it the view would end at that byte.
+uint32_t ChecksumOf(std::string_view bytes, uint32_t h = 0) {
+  return PackageChecksum(bytes.data(), bytes.size(), h);
+}
+
 TEST(PackageFormat, ChecksumRotatesAndSignExtends) {
-  EXPECT_EQ(PackageChecksum("abc", 3), 0x00000123u);
-  const uint8_t ff = 0xFF;
+  EXPECT_EQ(ChecksumOf("abc"), 0x00000123u);
   // A byte with the top bit set is widened with its sign, so a single 0xFF gives all ones.
-  EXPECT_EQ(PackageChecksum(&ff, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(ChecksumOf("\xFF"), 0xFFFFFFFFu);
   EXPECT_EQ(PackageChecksum(nullptr, 0), 0u);
   // Piecewise equals whole; the top bit rotates round into bit 0.
-  EXPECT_EQ(PackageChecksum("c", 1, PackageChecksum("ab", 2)), 0x00000123u);
-  const uint8_t zero = 0;
+  EXPECT_EQ(ChecksumOf("c", ChecksumOf("ab")), 0x00000123u);
   // Seeding with only the top bit and adding a zero byte leaves just bit 0 set, the rotation in a
   // single step.
-  EXPECT_EQ(PackageChecksum(&zero, 1, 0x80000000u), 1u);
+  EXPECT_EQ(ChecksumOf("\0"sv, 0x80000000u), 1u);
 }
 
 TEST(PackageFormat, EntryHeaderOfTheThreeByteExample) {
@@ -33,12 +43,20 @@
   entry.Name = "a.txt";
   entry.StoredSize = 3;
   entry.UncompressedSize = 3;
-  entry.DataChecksum = PackageChecksum("abc", 3);
+  entry.DataChecksum = ChecksumOf("abc");
   EXPECT_EQ(PackageEntryHeaderChecksum(entry), 0x6940189Cu);
-  const std::string expected(
-      "\x4C\x49\x69\x40\x18\x9C\x05\x61\x2E\x74\x78\x74\x00\x00\x00\x00\x00\x00\x00\x00"
-      "\x00\x00\x00\x03\x00\x00\x00\x03\x00\x00\x01\x23\x61\x62\x63",
-      35);
+  const std::string expected =
+      "LI"                // tag
+      "\x69\x40\x18\x9C"  // header checksum
+      "\x05"              // name length
+      "a.txt"             // name
+      "\x00\x00\x00\x00"  // flags
+      "\x00\x00\x00\x00"  // attribute
+      "\x00\x00\x00\x03"  // stored size
+      "\x00\x00\x00\x03"  // uncompressed size
+      "\x00\x00\x01\x23"  // data checksum
+      "abc"s;             // stored data
+  ASSERT_EQ(expected.size(), 35u);
   // The 35 bytes are the entry header and then the three data bytes, so the header for a five-byte
   // name is 32 bytes long.
   EXPECT_EQ(PackageEntryHeaderBytes(entry) + "abc", expected);
@@ -54,7 +72,7 @@
   const std::string bytes = test::ReadFileBytes(folder.File("a.pv5"));
   // The file holds the fixed archive header, one 35-byte entry and the two-byte "EP" end marker.
   ASSERT_EQ(bytes.size(), kPackageHeaderSize + 35 + 2);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("PV5SAVE\0", 8));
+  EXPECT_EQ(bytes.substr(0, kPackageMagicSize), "PV5SAVE\0"s);
   EXPECT_EQ(bytes.substr(kPackageHeaderSize, 35),
             test::PlainEntryBytes("a.txt", "abc"));
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "EP");
